When the graph is printed while zoomed in, the details block below it describes the whole flight and never says that the plot shows only part of it. Someone reading the paper later can take a short stretch for the complete recording. The printed details of a zoomed graph should state, just under the date, from which time to which time the plot runs and when the flight's last sample falls, in seconds. Where the flight has no usable sample interval, they should give point numbers instead. A print of the whole flight keeps today's text, and so does `DetailsBlockText`.

When `page.printing` is set, `DrawGraph` prints `DetailsBlockText(flight.record)` in the rectangle from `page.ch` to `2 * page.ch`. That function takes only the `FlightRecord`, so it can write the date, name, motor, comment and calibration, but nothing about the view. The zoom is in `view.window`, which `DrawGraph` clamps only later, when it fills `scene.window`. A zoomed print therefore carries the same details as a print of the whole flight.

The time axis does give a hint, because its labels probably start above zero on a zoomed page. That hint fails when the stretch begins at the first sample: the page then looks like a complete, shorter flight. The details are where a reader looks for facts about the recording, so the statement belongs there.

The information has to come from `DrawGraph`, since it has both the view and the flight. Giving `DetailsBlockText` another parameter would alter a function declared in the header and called elsewhere with a record alone. I keep that signature and its result, and move the body into a file-local `DetailsText` that also takes a `shown` string. `DetailsBlockText` passes an empty string, which inserts nothing, so its text stays the same.

Position in the block matters. Appending the new line after the diameter would be simplest, but the comment is free text of any length in the middle of the block, and text is clipped to its rectangle. A long comment could push the last lines off the page, and the zoom notice would be the first to go. Placing it between the date and the name keeps it clear of the comment, and it reads naturally there as a heading fact.

Take a flight of 100 samples at 0.25 s, zoomed to `start` 20 and `span` 20. Today the printed block goes from the date directly to "Name: ". With the change, the line "Shown: 5.00 s to 10.00 s of 24.75 s" stands between them, set off by blank lines like the other entries. With the window at `start` 0 and `span` 0, `Whole()` is true, `ShownStretchText` returns an empty string and the block is exactly what it is now.

The right end needs care. A window may reach position n, but the last sample is at n - 1. With `start` 80 and `span` 20 in the same flight, the plain sum is 100, or 25.00 s, which is later than anything recorded. I limit the end to n - 1, so the line reads "Shown: 20.00 s to 24.75 s of 24.75 s". The total uses the same last sample, so the two figures agree whenever the window reaches the end.

A fixed number of decimals does not work for every flight. Two decimals suit a stretch of five seconds, but ten samples at 1000 Hz cover about 0.01 s, and both ends could print as nearly the same time. `StretchDecimals` starts at one decimal for ten seconds or more and adds one for each power of ten below that, up to six. The 0.01 s stretch then gets four. `FormatFixed` writes the numbers, so the decimal point does not depend on the locale.

A flight can also lack a usable interval: it may be zero, negative or not finite, for example before its curves are computed. Multiplying by it would print meaningless times. In that case the line counts points from 1, so the last one equals the total. The first example gives "Shown: points 21 to 41 of 100". The start is rounded up and the end down, so the numbers name only samples inside the window.

`DrawGraph` now has to know the sample count before it prints the details. I move the reading of `total` to the top and derive `sampleCount`, `n` and the clamped `window` from it once. The scene takes the same `n` and `window`, and the later assignment to `scene.window` is no longer needed. Calling `SampleCount()` a second time for the details would be shorter, but during live capture the list can grow between the two calls, and the text could then describe a different layout from the plot. For an empty flight `sampleCount` is 0 without going through `DrawnSampleCount`, which returns at least 1 for a live flight. `ClampWindow` treats a span that reaches n as the whole flight, so no line is printed above the welcome text. The canvas calls keep their order.

Tests should draw a zoomed printing page on a recording canvas and check the line for a middle stretch, for a window at the flight's end and for a zero interval. They should also check that a whole-flight print still passes exactly `DetailsBlockText(record)` to the canvas, and that a zoomed page with `printing` false has no "Shown: " text. It still has to be checked whether an existing test compares the details of a page that is both zoomed and printed, since that is the one combination whose output differs.

@@ -1,6 +1,7 @@
 #include "view/core/draw_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -258,8 +259,43 @@
     return pen.color;
 }
 
-std::string DetailsBlockText(const FlightRecord& flight) {
+namespace {
+
+// The decimals for times within a stretch of `seconds`: one from ten seconds up, one
+// more for each power of ten below that.
+int StretchDecimals(double seconds) {
+    int decimals = 1;
+    for (; seconds < 10.0 && decimals < 6; seconds *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// What a zoomed graph of n samples shows of the flight, for the printed details; empty
+// for the whole flight. Without a usable sample interval it is told in points.
+std::string ShownStretchText(TimeWindow window, int n, float sampleInterval) {
+    if (window.Whole())
+        return {};
+    // The window may reach n, one step beyond the last sample.
+    const double last = n - 1;
+    const double from = window.start;
+    const double to = std::min(window.start + window.span, last);
+    const double interval = sampleInterval;
+    // Points count from 1, so that the last one is the point count.
+    if (!std::isfinite(interval) || interval <= 0.0)
+        return FormatText("Shown: points %d to %d of %d", static_cast<int>(std::ceil(from)) + 1,
+                          static_cast<int>(std::floor(to)) + 1, n);
+    const int decimals = StretchDecimals((to - from) * interval);
+    return "Shown: " + FormatFixed(from * interval, decimals) + " s to " +
+           FormatFixed(to * interval, decimals) + " s of " +
+           FormatFixed(last * interval, decimals) + " s";
+}
+
+// The details text, with `shown` (unless empty) under the date, where a long comment
+// cannot push it off the page.
+std::string DetailsText(const FlightRecord& flight, const std::string& shown) {
     std::string text = FormatLongDate(flight.m_timeDate) + "\n\n";
+    if (!shown.empty())
+        text += shown + "\n\n";
     text += "Name: " + flight.m_strName + "\n\n";
     text += "Motor: " + flight.m_strMotor + "\n\n";
     text += "Comment:\n" + flight.m_strComment + "\n\n";
@@ -268,6 +304,12 @@
                        flight.m_nAccelOffset, flight.m_fTwoGeeFile, flight.m_nSampleRate,
                        flight.m_fLaunchWeight, flight.m_fMaxDiameter);
     return text;
+}
+
+} // namespace
+
+std::string DetailsBlockText(const FlightRecord& flight) {
+    return DetailsText(flight, {});
 }
 
 int GraphSampleCount(const FlightData& g) {
@@ -322,17 +364,25 @@
     const FlightData& flight = g;
     const GraphFrame f = GraphFrameFor(page, flight, view);
 
+    // Counted once, so the details and the plot speak of the same samples while live
+    // capture appends.
+    const std::size_t total = flight.record.SampleCount();
+    const std::size_t sampleCount = total == 0 ? 0 : DrawnSampleCount(g, total);
+    const int n = LayoutCount(sampleCount);
+    const TimeWindow window = ClampWindow(view.window, n);
+
     canvas.SetFont(kPlotFontHeight);
     canvas.SetTextColor(kBlack);
     if (page.printing)
-        canvas.DrawText({f.L, page.ch, f.R, 2 * page.ch}, DetailsBlockText(flight.record),
+        canvas.DrawText({f.L, page.ch, f.R, 2 * page.ch},
+                        DetailsText(flight.record,
+                                    ShownStretchText(window, n, flight.curves.m_fSampleInterval)),
                         TextLeft);
 
     canvas.SetPen(kBlackPen);
     canvas.FillRect({0, 0, page.cw, page.ch}, kWhite);
     canvas.DrawRectangle({f.L, f.T, f.R, f.B});
 
-    const std::size_t total = flight.record.SampleCount();
     if (total == 0) {
         const int cx = (f.L + f.R) / 2;
         const int cy = (f.T + f.B0) / 2;
@@ -340,20 +390,18 @@
                         TextLeft);
         return;
     }
-    const std::size_t sampleCount = DrawnSampleCount(g, total);
     GraphScene scene{flight,
                      view,
                      page,
                      f,
-                     {},
-                     LayoutCount(sampleCount),
+                     window,
+                     n,
                      OwnAxesShown(flight, view),
                      LabelSpace({0, 0, page.cw, page.ch}, kPlotFontHeight),
                      {},
                      {0, 0},
                      ShownCursors(g, view, page),
                      extra};
-    scene.window = ClampWindow(view.window, scene.n);
     SetValueRanges(scene);
     const bool haveCurves = !flight.curves.m_arrAccel.empty();
     std::vector<std::vector<std::vector<Point>>> pieces;
